The piece terms in the middlegame evaluation are hard to adjust safely. The row rules spell out WHITE and BLACK separately with raw square and row numbers. The corner trap, the enemy-camp and outpost points, and the wing terms for exposed kings are each written out twice, in different piece functions. A change to one copy can easily miss the other. Please rework these terms so that each of those rules is stated once and reads the same for both colours. Every score must stay exactly as it is today.

The four piece functions share several rules, but the code writes those rules out wherever they are needed. The cost shows up when somebody tunes the evaluation. Someone who changes how a knight is paid for standing on the wing of an exposed king has to remember that evaluate_queen carries the same two conditions. Someone who touches the corner trap has to find the same loop over corner_file in both rook_trapped and evaluate_bishop. Nothing ties the copies together, so they can drift apart without any compiler message.

The second source of trouble is colour. in_enemy_two_rows compares the raw square with 24 for WHITE and 96 for BLACK, and in_enemy_three_rows uses 40 and 80. outpost has one return statement per colour with the comparisons reversed. The trap row is 6 or 1 for the rook and 1 or 6 for the bishop, and the rook's seventh-row bonus has its own local variable holding 1 or 6. All of these say how far a square lies from the piece's own back row, but each says it in a different notation. An error in only one colour's half would make the evaluation lopsided, and that is hard to notice in play.

eval_terms.h already has the right notion: advance(c, row) gives 7 - row for WHITE and row for BLACK. I put a small own_row(c, s) on top of it for squares and state the row rules in that measure. The enemy's second row is then 6 for both colours and the piece's own second row is 1. The two camp predicates become own_row at least 6 and own_row at least 5. For squares on the board this matches the old limits exactly: WHITE squares below 24 are rows 0 and 1, and BLACK squares from 96 upward are rows 6 and 7. The limits 40 and 80 add row 2 and row 5 respectively.

outpost needs the most care, because it compares pawn rows that may be the marker for a file without a pawn. PAWN_NONE is -1 for WHITE and 8 for BLACK. A WHITE piece asks about BLACK pawns, so the marker 8 goes through advance as 7 - 8, which is -1. A BLACK piece asks about WHITE pawns, and its marker -1 stays -1. In both cases the empty file ends up at own row -1, below every real square, so a single "at most my own row" comparison covers both colours and the empty files. Equality still counts as an outpost, as it does in both present branches.

The corner traps use a loop over files 0 and 7 that builds each corner square and then tests whether the piece stands on it. Since the square is known from the start, I can ask the question the other way round. A helper returns the step toward the middle: 1 on the a-file, -1 on the h-file and 0 on any other file. With that step and own_row, rook_trapped becomes one expression, and the bishop's trap becomes a matching bishop_trapped beside it. rook_trapped keeps its signature and its meaning, because the endgame evaluation also calls it to subtract TRAPPED_ROOK.

To check the bishop trap with real squares, I take a WHITE bishop on a7, square 16, with BLACK pawns on b7 and c7 and no WHITE pawn guarding b6. Today the loop builds corner 16 with step 1, finds the pawns on 17 and 18, asks pawn_guard about 33, and evaluate_bishop returns v - 40. Under the new form the step is 1, own_row is 6, and the same squares 17, 18 and 33 are tested, so the result is again v - 40. The mirrored BLACK bishop on h2, square 103, gets step -1 and own_row 6. It tests 102, 101 and 86, which are the squares the loop visits now.

The enemy-camp and outpost points form the same ladder in the knight and the bishop with different numbers. The tempting move is to find one formula for both, but the ladders differ in shape as well as in size. A guarded knight in the camp but away from the king gets nothing, while a guarded bishop there gets 4. An unguarded bishop gets 2 in the camp only when the king is near, but 2 on an outpost regardless. A formula would have to hide those exceptions. Instead I keep the decision in one function and put the points in two small tables indexed by guard and near.

Each table entry has to reproduce a branch of the present code. For the knight, the camp row without a guard is 0 and 4, and with a guard it is 0 and 8. Its outpost row is 4 and 4 without a guard, and 6 and 8 with one. For the bishop, the camp rows are 0 and 2, then 4 and 6, and the outpost rows are 2 and 2, then 4 and 6. As an example, a WHITE knight on d5, guarded by a pawn, with the BLACK king on g8 and no BLACK pawn on the c- or e-file, is at king distance 3. The present code takes the outpost branch and adds 8, and the table gives 8 for guarded and near. With the king on h8 the distance is 4, and both forms give 6.

The wing terms are the simplest case. evaluate_knight and evaluate_queen both add attack_bonus(e) when the enemy king is exposed and on the same half, and stray_penalty(c) when their own king is exposed and on the other half. One function returning the sum serves both. In the knight the two conditions now sit on either side of the camp and pawn-trap terms, but they only add to v and nothing between them reads v, so adding them together cannot change the total. The knight's steps renumber from 8 onward as a result.

I deliberately leave the bishop's and rook's exposed-king terms alone. They compare quarters of the board rather than halves, and they go through quarter_attack, which also pays for the queen standing beside the piece. Folding them into the wing function would need a parameter for the zone and another for the queen, and the result would be harder to read than the few lines it replaced.

The rook shut in by its own king is a long condition in the middle of the open-file term, and it too decides "behind the pawn" separately for each colour. Moving it into a named predicate lets evaluate_rook read as open file, half-open file or shut in. Behind the pawn becomes own_row below the own-side row of the rear pawn, which is strict just like the present comparisons. The predicate is only meaningful when the file holds an own pawn. That holds because it is asked only after has_pawn_on(c, f) has succeeded, and its comment says so. The castling bits still need a choice by colour, since they are flags and not rows.

The early returns deserve attention, because they skip the later steps, including count_quadrant. The trapped bishop must still return right after the pawn-guard point with v - 40, before placement is added. The shut-in rook must still return before the seventh-row bonus and the corner test. Both keep their place in the order, so the shared counters in ev receive the same updates as today. None of the new helpers writes to ev.

One alternative is to template each function on colour, as quarter_attack already does on the attack bit. That might save a few branches, but it would leave the duplicated rules and the raw numbers where they are and would complicate the calls from the driver. The difficulty here is about reading and changing the rules, so plain functions with one statement per rule suit it better, and the compiler can inline them anyway.

The evaluation tests already call evaluate_knight, evaluate_bishop and evaluate_rook directly, so every value they expect has to hold without adjustment. Beyond that, the most useful thing to pin down is symmetry: a position and its colour-swapped mirror should give the same points for camp, outpost, trap and shut-in rook. The cases most worth covering are a piece with no enemy pawn on a neighbouring file, a pawn level with the outpost square, and traps on both the a- and h-files, because those are where the marker values and the step toward the middle matter.

@@ -22,9 +22,15 @@
 
 inline int half(int s) { return square_file(s) >> 2; }
 inline bool exposed(int c) { return ev.king_shelter[c] <= EXPOSED_KING; }
-// The rows 0-1 (WHITE piece) or 6-7 (BLACK piece) of the enemy camp.
-inline bool in_enemy_two_rows(int c, int s) { return c == WHITE ? s < 24 : s >= 96; }
-inline bool in_enemy_three_rows(int c, int s) { return c == WHITE ? s < 40 : s >= 80; }
+// The row of square s counted from colour c's own side: 0 is its back row,
+// 7 the enemy's. The row rules below are stated in this measure.
+inline int own_row(int c, int s) { return advance(c, square_row(s)); }
+constexpr int OWN_SECOND_ROW = 1;    // where the own pawns start
+constexpr int ENEMY_SECOND_ROW = 6;  // where the enemy's pawns start
+inline bool in_enemy_two_rows(int c, int s) { return own_row(c, s) >= ENEMY_SECOND_ROW; }
+inline bool in_enemy_three_rows(int c, int s) { return own_row(c, s) >= ENEMY_SECOND_ROW - 1; }
+// The step along the row from the a- or h-file toward the middle; 0 on the files b-g.
+inline int inward(int s) { return square_file(s) == 0 ? 1 : square_file(s) == 7 ? -1 : 0; }
 inline bool guarded(int c, int s) { return pawn_guard(s, c) != 0; }
 inline bool holds(int s, int kind, int color) {
     return on_board(s) && pos.board[s] && pos.board[s]->kind == kind && pos.board[s]->color == color;
@@ -33,9 +39,9 @@
 
 // No enemy pawn on a neighbouring file can ever attack square s.
 bool outpost(int c, int s) {
-    const int e = c ^ 1, row = square_row(s), f = square_file(s);
-    if (c == WHITE) return rear(e, f - 1) >= row && rear(e, f + 1) >= row;
-    return rear(e, f - 1) <= row && rear(e, f + 1) <= row;
+    const int e = c ^ 1, own = own_row(c, s), f = square_file(s);
+    // PAWN_NONE of the enemy becomes own row -1, below every square.
+    return advance(c, rear(e, f - 1)) <= own && advance(c, rear(e, f + 1)) <= own;
 }
 
 // Table placement of a knight or bishop, with the opening's penalty for a
@@ -75,15 +81,54 @@
     return queen_by ? 3 : 0;
 }
 
+// Points of an advanced knight or bishop, indexed by [guarded by an own pawn]
+// [near the enemy king]: in the enemy camp, and on an outpost short of it.
+struct AdvancedPoints {
+    int camp[2][2];
+    int outpost[2][2];
+};
+constexpr AdvancedPoints KNIGHT_ADVANCED = {{{0, 4}, {0, 8}}, {{4, 4}, {6, 8}}};
+constexpr AdvancedPoints BISHOP_ADVANCED = {{{0, 2}, {4, 6}}, {{2, 2}, {4, 6}}};
+
+int advanced_points(const AdvancedPoints& points, int c, int s, bool guard, bool near) {
+    if (in_enemy_two_rows(c, s)) return points.camp[guard][near];
+    return outpost(c, s) ? points.outpost[guard][near] : 0;
+}
+
+// A knight or queen on the wing of an exposed enemy king presses it; one off
+// the wing of its own exposed king is missed there.
+int wing_points(int c, int s) {
+    const int e = c ^ 1;
+    int v = 0;
+    if (exposed(e) && half(s) == half(pos.king_square[e])) v += attack_bonus(e);
+    if (exposed(c) && half(s) != half(pos.king_square[c])) v += stray_penalty(c);
+    return v;
+}
+
+// A bishop of colour c on the edge of the enemy's second row is shut in by
+// the two enemy pawns beside it, and no own pawn guards its way out.
+bool bishop_trapped(int c, int s) {
+    const int e = c ^ 1, in = inward(s);
+    return in && own_row(c, s) == ENEMY_SECOND_ROW && holds(s + in, PAWN, e) && holds(s + 2 * in, PAWN, e) &&
+           !guarded(c, s + in - FORWARD[c]);
+}
+
+// A rook of colour c stands behind its own pawn, on the corner side of a king
+// that is on its back row without castling rights. The rook's file must hold
+// an own pawn.
+bool rook_shut_in(int c, int s) {
+    const int rights = c == WHITE ? CASTLE_WHITE_QUEEN | CASTLE_WHITE_KING : CASTLE_BLACK_QUEEN | CASTLE_BLACK_KING;
+    const int f = square_file(s), kf = ev.king_file[c];
+    if ((pos.castle_flags & rights) || square_row(pos.king_square[c]) != BACK_ROW[c]) return false;
+    if (own_row(c, s) >= advance(c, rear(c, f))) return false;
+    return (kf <= 2 && f < kf) || (kf >= 5 && f > kf);
+}
+
 }  // namespace
 
 bool rook_trapped(int c, int s) {
-    const int trap_row = c == WHITE ? 6 : 1;
-    for (int corner_file = 0; corner_file <= 7; corner_file += 7) {
-        const int corner = make_square(trap_row, corner_file), in = corner_file ? -1 : 1;
-        if (s == corner && holds(corner + in, BISHOP, c ^ 1) && holds(corner + FORWARD[c], PAWN, c ^ 1)) return true;
-    }
-    return false;
+    const int e = c ^ 1, in = inward(s);
+    return in && own_row(c, s) == OWN_SECOND_ROW && holds(s + in, BISHOP, e) && holds(s + FORWARD[c], PAWN, e);
 }
 
 int evaluate_knight(const PieceRecord* r) {
@@ -99,24 +144,18 @@
     if (r == piece_slot(c, SLOT_KNIGHT) && second->alive && knight_step(second->square - s)) v += 2;
     // 4. guarded by a pawn
     if (guard) v += 1;
-    // 5. on the wing of an exposed enemy king
-    if (exposed(e) && half(s) == half(enemy_king)) v += attack_bonus(e);
+    // 5. on the wing of an exposed enemy king, or off that of an exposed own king
+    v += wing_points(c, s);
     // 6. deep in the enemy camp near its king, or on an outpost
-    const int near = distance(s, enemy_king) <= NEAR_KING;
-    if (in_enemy_two_rows(c, s)) {
-        if (near) v += guard ? 8 : 4;
-    } else if (outpost(c, s)) {
-        v += guard ? (near ? 8 : 6) : 4;
-    }
+    const bool near = distance(s, enemy_king) <= NEAR_KING;
+    v += advanced_points(KNIGHT_ADVANCED, c, s, guard, near);
     // 7. an unguarded knight in front of an enemy pawn can be trapped
     if (!guard && in_enemy_three_rows(c, s) && holds(s - FORWARD[c], PAWN, e)) {
         v += in_enemy_two_rows(c, s) ? -30 : -20;
         for (int beside = s - 1; beside <= s + 1; beside += 2)
             if (on_board(beside) && !holds(beside, PAWN, e)) v += 7;
     }
-    // 8. away from an exposed own king
-    if (exposed(c) && half(s) != half(pos.king_square[c])) v += stray_penalty(c);
-    // 9. one more man in the quarters of the kings
+    // 8. one more man in the quarters of the kings
     count_quadrant(c, s, 1);
     return v;
 }
@@ -129,18 +168,8 @@
     // 1. guarded by a pawn
     int v = guard ? 1 : 0;
     // 2. the corner trap behind two enemy pawns, else depth and outposts
-    if (in_enemy_two_rows(c, s)) {
-        const int trap_row = c == WHITE ? 1 : 6;
-        for (int corner_file = 0; corner_file <= 7; corner_file += 7) {
-            const int corner = make_square(trap_row, corner_file), in = corner_file ? -1 : 1;
-            if (s == corner && holds(corner + in, PAWN, e) && holds(corner + 2 * in, PAWN, e) &&
-                !pawn_guard(corner + in - FORWARD[c], c))
-                return v - 40;
-        }
-        v += guard ? (near ? 6 : 4) : (near ? 2 : 0);
-    } else if (outpost(c, s)) {
-        v += guard ? (near ? 6 : 4) : 2;
-    }
+    if (bishop_trapped(c, s)) return v - 40;
+    v += advanced_points(BISHOP_ADVANCED, c, s, guard, near);
     // 3. placement
     v += minor_placement(c, s);
     // 4. in the quarter of an exposed enemy king, the more with the queen beside it
@@ -166,17 +195,11 @@
     // 2. open and half-open files; a rook shut in by its uncastled king
     if (!has_pawn_on(c, f)) {
         v += has_pawn_on(e, f) ? 10 : 15;
-    } else {
-        const int rights = c == WHITE ? CASTLE_WHITE_QUEEN | CASTLE_WHITE_KING : CASTLE_BLACK_QUEEN | CASTLE_BLACK_KING;
-        const int kf = ev.king_file[c];
-        const bool behind_pawn = c == WHITE ? row > rear(c, f) : row < rear(c, f);
-        if (!(pos.castle_flags & rights) && square_row(pos.king_square[c]) == BACK_ROW[c] && behind_pawn &&
-            ((kf <= 2 && f < kf) || (kf >= 5 && f > kf)))
-            return v + pos.piece_material[e] * 12 / -600;
+    } else if (rook_shut_in(c, s)) {
+        return v + pos.piece_material[e] * 12 / -600;
     }
     // 3. the enemy's second row
-    const int seventh = c == WHITE ? 1 : 6;
-    if (row == seventh) v += 20;
+    if (own_row(c, s) == ENEMY_SECOND_ROW) v += 20;
     // 4. the rook caught in the corner by an enemy bishop and pawn
     if (rook_trapped(c, s)) return v - TRAPPED_ROOK;
     // 5. out of reach of the enemy's lone bishop
@@ -208,8 +231,7 @@
     if (lines_up(enemy_king, s, ATTACK_QUEEN)) v += 2;
     if (in_enemy_two_rows(c, s) && distance(s, enemy_king) <= NEAR_KING) v += 2;
     // 4. exposed kings
-    if (exposed(e) && half(s) == half(enemy_king)) v += attack_bonus(e);
-    if (exposed(c) && half(s) != half(pos.king_square[c])) v += stray_penalty(c);
+    v += wing_points(c, s);
     // 5. two more men in the quarters of the kings
     count_quadrant(c, s, 2);
     return v;
